Some trailer MAC tests would pass even if the behaviour they name were broken. The type byte comparison reuses a key area whose chain has already moved, and the last file trailer check starts with a nonzero result left by the previous call. Only one of the four unchecked bytes in the file MAC is tried. Reader mistakes also need cases: another type or length, a member read twice, a lost last member, and another member's trailer. A failed file check should also be shown to leave the keys alone. Existing checks must stay at least as strict.

The weakest spot is the end of CountersDoNotEnterTheMac. The test sets img[0] to 0x2F, calls faestm on b and expects the result to differ from m1. However, b has already been through one faestm call, and that function replaces the file chain value on every call. The second MAC on b would therefore differ from m1 even if the type byte were ignored completely.

That is more than a theoretical worry, because the skipping test states that a different file chain value changes bytes 4-7 of the member MAC. If faestm ignored byte 0, m1 and the last m2 would still disagree in those four bytes, and EXPECT_NE would be satisfied. The check therefore proves that the chain moves, not what its comment claims.

The fix is to give the type byte its own area. With a, b and c all coming from Keys(), each has the same key, the same member position and the same start value of the chain. The image passed with c then differs from the one passed with b only in byte 0. If byte 0 did not enter, m2 would equal m1 and the test would fail. The comment above the test speaks of two fresh areas, so it has to change as well, and it should give the reason for the separation.

The second weak spot is in ReadingAfterSkippingAMember. The member check there ends with bits equal to 2, and the same variable goes straight into faestf, after which the test only asks for a nonzero value. Suppose faestf returned without touching bits: the variable would still hold 2 and the expectation would pass. Once bits is set to 0 before the call, the same broken faestf leaves 0 and the test fails. The working function reports a mismatch in both situations.

I could ask for an exact value there instead of a nonzero one. The file check is likely to fail in both checked words, but the surrounding lines only promise that it fails, so I keep the existing expectation and repair just its starting value. A precise number should rest on something the interface or an existing check states.

The CheckBitsPerMacWord loops have exact expectations, but bits is 0 before the call under test in each of them: it is initialised so in the first loop and left so by matching member checks in the second. A function that only OR-ed its findings into bits would give the same numbers. Starting from -1 removes that possibility. For i equal to 0 in the first loop the expected value is 5, and from -1 that can only come out if the call assigns the whole value. OR-ing into -1 would leave -1.

In the reading test, the comment says that the first four bytes of the file MAC are not checked, but only wr.f[0] is flipped. Bytes 1 to 3 could be compared by mistake without any test noticing. A loop over all four positions closes this. The flips accumulate, so the last round has all four bytes wrong at once, and bits is set to -1 before each call so that the expected 0 has to be written by faestf.

Next come the inputs a reader can get wrong. The header says that only byte 0 and the length enter the MAC from the image. The type byte is so far compared only between two written MACs, and a different length is not something the changed tests touch at all. I want both seen from the checking side: a member MAC checked against an image of type 0x2F, and the same MAC checked with kTrailerImage - 1 as the length. Passing one byte less keeps the buffer larger than the stated length, so the call does not ask for bytes beyond the vector.

The file trailer deserves the same treatment, since the header describes faestf as doing the same for that trailer. The header also says that it changes no key, so one area can write the MAC and then run the checks. I first check the matching image and expect 0. Without that control, a faestf that rejected everything would satisfy both of the rejection cases that follow.

Reading the same member twice is the most instructive sequence case. After a clean first check, calling faesm for member 1 restarts the member chain but not the file chain. The second check therefore starts from a moved file chain with everything else correct. The skipping test already shows what a wrong file chain alone does, namely a result of exactly 2, so the same exact value is justified here. The stored words 0 and 1 are what enter pass 3, which is why word 2 still matches.

The opposite mistake is stopping too early. If the reader checks member 1 and goes directly to the file trailer, the file MAC must fail, because it binds the whole sequence of member MACs and the MAC of member 2 never entered the chain. I also position the area to member 2 without checking its trailer and run the file check again. Positioning must not count as having read the member, and bits is reset to 0 so the second result cannot be inherited from the first.

A trailer presented at the wrong position needs a case of its own. The MAC of member 1 is written from the start value of the file chain. An area from Keys(2) also holds that start value, so only the member position differs. Checking the first member's trailer there must give a nonzero result. I leave the exact bits open, since the lines at hand do not say which words depend on the position.

For the claim that faestf changes no key, I compare the complete AesKeyArea before and after a failed check. The structure consists only of byte arrays, so memcmp does not run into padding. Flipping byte 4 of the stored file MAC gives 6, as the per-word loop already expects for bytes 4 to 7. Restoring that byte and checking again on the same area must give 0. A reader depends on this if it wants to retry after a bad read.

I considered a shared helper that replays the writer's sequence for the reader, since several cases repeat the same calls. I decided against it because the order of positioning and checking is exactly what these tests are about, and it is clearer when each test spells it out. No expectation is relaxed, and the routines themselves need no change: every new expectation follows from the header or from a value the existing tests already rely on.

@@ -82,16 +82,20 @@
   EXPECT_EQ(bits, 0);
   faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
   EXPECT_EQ(bits, 0);
-  // The first four bytes of the file MAC are not checked.
-  wr.f[0] ^= 0xFF;
-  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
-  EXPECT_EQ(bits, 0);
-}
-
-// Two fresh key areas are used so that neither MAC is affected by an earlier call on the same
-// area.
+  // The first four bytes of the file MAC are not checked. The flips add up, so the last round has
+  // all four wrong at once.
+  for (int i = 0; i < 4; ++i) {
+    wr.f[i] ^= 0xFF;
+    bits = -1;
+    faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
+    EXPECT_EQ(bits, 0) << i;
+  }
+}
+
+// Each MAC is taken on a fresh key area: faestm replaces the file chain value, so a second MAC on
+// the same area would differ for that reason alone.
 TEST(TrailerMacs, CountersDoNotEnterTheMac) {
-  AesKeyArea a = Keys(), b = Keys();
+  AesKeyArea a = Keys(), b = Keys(), c = Keys();
   auto img = Image(0x27, 1);
   std::uint8_t m1[kTrailerMac], m2[kTrailerMac];
   int bits;
@@ -102,8 +106,35 @@
   faestm(&b, 1, &bits, img.data(), kTrailerImage, m2);
   EXPECT_EQ(std::memcmp(m1, m2, kTrailerMac), 0);
   img[0] = 0x2F;  // but the type byte does
-  faestm(&b, 1, &bits, img.data(), kTrailerImage, m2);
+  faestm(&c, 1, &bits, img.data(), kTrailerImage, m2);
   EXPECT_NE(std::memcmp(m1, m2, kTrailerMac), 0);
+}
+
+// Byte 0 and the length are what the MAC takes from the image, so a check that is handed another
+// type byte or another length must fail for either kind of trailer.
+TEST(TrailerMacs, CheckRejectsAnotherTypeOrLength) {
+  Written wr;
+  const auto member = Image(0x27, 1), file = Image(0x2F, 1);
+  AesKeyArea r = Keys(1);
+  int bits = 0;
+  faestm(&r, 0, &bits, file.data(), kTrailerImage, wr.m1);
+  EXPECT_NE(bits, 0);
+  r = Keys(1);
+  bits = 0;
+  faestm(&r, 0, &bits, member.data(), kTrailerImage - 1, wr.m1);
+  EXPECT_NE(bits, 0);
+  // faestf changes no key, so one area serves the writing and all three checks.
+  AesKeyArea w = Keys();
+  std::uint8_t mac[kTrailerMac];
+  faestf(&w, 1, &bits, file.data(), kTrailerImage, mac);
+  bits = -1;
+  faestf(&w, 0, &bits, file.data(), kTrailerImage, mac);
+  EXPECT_EQ(bits, 0);
+  faestf(&w, 0, &bits, member.data(), kTrailerImage, mac);
+  EXPECT_NE(bits, 0);
+  bits = 0;
+  faestf(&w, 0, &bits, file.data(), kTrailerImage - 1, mac);
+  EXPECT_NE(bits, 0);
 }
 
 // Flipping one bit per byte maps each MAC byte to its word: bytes 0–3 set bit 1, bytes 4–7 set bit
@@ -115,7 +146,7 @@
     std::memcpy(m, wr.m1, sizeof m);
     m[i] ^= 0x01;
     AesKeyArea r = Keys(1);
-    int bits = 0;
+    int bits = -1;  // a failing check assigns bits too
     faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, m);
     // A wrong word 0 or 1 also enters pass 3, so word 2 then fails as well.
     EXPECT_EQ(bits, i < 4 ? 1 | 4 : i < 8 ? 2 | 4 : 4) << i;
@@ -131,6 +162,7 @@
     faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, wr.m1);
     faesm(&r, 2);
     faestm(&r, 0, &bits, wr.i2.data(), kTrailerImage, wr.m2);
+    bits = -1;
     faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, f);
     EXPECT_EQ(bits, i < 8 ? 2 | 4 : 4) << i;
   }
@@ -145,8 +177,65 @@
   // Only word 1 of the member MAC fails, so bits is exactly 2 here.
   faestm(&r, 0, &bits, wr.i2.data(), kTrailerImage, wr.m2);
   EXPECT_EQ(bits, 2);
-  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
-  EXPECT_NE(bits, 0);
+  // Cleared, so that the 2 from the member check cannot pass for a failed file check.
+  bits = 0;
+  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
+  EXPECT_NE(bits, 0);
+}
+
+TEST(TrailerMacs, ReadingAMemberTwice) {
+  // faesm restarts the member chain but not the file chain, which the first check has moved on,
+  // so again only word 1 fails.
+  Written wr;
+  AesKeyArea r = Keys(1);
+  int bits = -1;
+  faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, wr.m1);
+  EXPECT_EQ(bits, 0);
+  faesm(&r, 1);
+  faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, wr.m1);
+  EXPECT_EQ(bits, 2);
+}
+
+TEST(TrailerMacs, FileTrailerAfterALostMember) {
+  Written wr;
+  AesKeyArea r = Keys(1);
+  int bits = -1;
+  faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, wr.m1);
+  EXPECT_EQ(bits, 0);
+  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
+  EXPECT_NE(bits, 0);
+  // Moving to member 2 without checking its trailer does not make up for it.
+  faesm(&r, 2);
+  bits = 0;
+  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
+  EXPECT_NE(bits, 0);
+}
+
+TEST(TrailerMacs, TrailerOfAnotherMember) {
+  // The file chain holds its start value, as it did for the writer; only the position differs.
+  Written wr;
+  AesKeyArea r = Keys(2);
+  int bits = 0;
+  faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, wr.m1);
+  EXPECT_NE(bits, 0);
+}
+
+TEST(TrailerMacs, FailedFileCheckChangesNoKey) {
+  Written wr;
+  AesKeyArea r = Keys(1);
+  int bits = -1;
+  faestm(&r, 0, &bits, wr.i1.data(), kTrailerImage, wr.m1);
+  faesm(&r, 2);
+  faestm(&r, 0, &bits, wr.i2.data(), kTrailerImage, wr.m2);
+  const AesKeyArea before = r;
+  wr.f[4] ^= 0x01;
+  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
+  EXPECT_EQ(bits, 2 | 4);
+  EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+  // The right MAC is therefore still accepted on the same area.
+  wr.f[4] ^= 0x01;
+  faestf(&r, 0, &bits, wr.fi.data(), kTrailerImage, wr.f);
+  EXPECT_EQ(bits, 0);
 }
 
 }  // namespace
